The form tests check a close by what `close()` returns and by whether the window is still visible. They do not check what the form reports afterwards: `hasClosed()`, documented as true from a successful close until the next showing, and the `onHide` handler. A regression in either would go unnoticed. Please cover both for accepted and refused closes, for a form hidden from code and for a form shown again. Cover `hasClosed()` for modal dialogs too, including those ended by Enter or Esc. Existing checks must stay, and the form's behaviour must not change.

The close tests look at a form from two sides: the value that `close()` returns and the value of `visible()` afterwards. `Form` promises more than that. Its header says `hasClosed()` is true from a close that succeeded until the window is shown again, and that `onHide` runs when the form is hidden by its close or from code. Neither promise is checked in `TheCloseHandlerMayRefuse` or in `ModalLoopEndsWhenTheFormCloses`.

The gap matters because visibility cannot stand in for either promise. A form that code hides and a form that has closed both answer false to `visible()`, yet only the second should answer true to `hasClosed()`. If the form set its closed flag on every hide, or never cleared it on the next showing, the present assertions would all still pass. The same holds for a close that stopped running `onHide`.

The "refuses" case shows this with values. Its handler sets the action to `CloseAction::None`, and the present lines expect `close()` to return false and `visible()` to be true. They say nothing about a form that stays on screen but reports itself closed. With the new lines the same case also expects `hasClosed()` to be false and the count of hide handler runs to be 0. For "leaves_action" the present expectations are true and not visible, and the new ones add `hasClosed()` true and a count of 1.

I put these checks into `CloseRule` itself and do not write a second suite for them. Its `closes` field already decides the return value and the visibility, and the documented contract ties the other two results to the same fact. One field can therefore drive all four expectations, and the throwing handler in the "fails" case gets them as well. The comment on `closes` has to say this, because it now describes only two of the uses. I also add a case whose handler sets `CloseAction::Hide` explicitly, since the suite so far accepts a close only when the handler leaves the action alone.

I leave `CloseAction::Free` out. The forms in this suite live on the stack, and by its name that action probably makes the form delete itself, which would be wrong for such an object. A case for it would need a form on the heap and knowledge of when the deletion happens, and that still has to be checked in the form's implementation. It is a separate question from what a form reports about a close.

The counter's lifetime needs care. In the refused cases the form is still on screen when the test ends, so its destructor may hide the window and run `onHide`, whose lambda captures the counter by reference. If the counter were declared after the form, it would be out of scope by then. I therefore declare the counter before the form wherever a test sets `onHide`, and a short comment in the close test gives the reason.

The difference between closing and hiding needs its own parameterised test, because `CloseRule` always goes through `close()`. Each case supplies a way to take the form off the screen and the value that `hasClosed()` should have afterwards. One case calls `close()` and expects true, and the other calls `setVisible(false)` and expects false. Both expect the hide handler to run, which is what the header comment on `onHide` says of a close and of a hide from code.

That test shows the form twice on the same object. For the closed case, `hasClosed()` should be false after the first `show()`, true after `close()`, false again after the second `show()`, and true after the second `close()`. The hide count should be 1 after the first round and 2 after the second. For the case hidden from code the counts are the same, but `hasClosed()` stays false throughout. A single round would miss a flag that is never reset, and would also miss a handler that runs only the first time.

A refusal should also hold only for the close that was refused. I add a small test in which the handler refuses once and then gives way. The first `close()` should return false and leave `hasClosed()` false, and the second should return true and leave it true. `CloseRule` calls `close()` once per form, so it cannot show that an earlier refusal leaves nothing behind.

The modal path deserves the same check, because `showModal()` is a different way of showing the form, and nothing guarantees that it resets the flag just because `show()` does. In `ModalLoopEndsWhenTheFormCloses` I run the loop twice on one dialog and read `hasClosed()` from the timer, just before the timer closes the dialog. The variable that receives the value starts as true, so the check fails if the timer never gets to read it. After each loop the dialog must be invisible, as today, and must also report that it has closed.

The Enter and Esc test gets one extra assertion per case. Each of its cases ends with the dialog closed: by a named button, by Esc without a cancel button, or by the test's own `close()` when the key left the dialog open. `hasClosed()` should therefore be true after `showModal()` in each of them, including the Esc case that closes the dialog without any button handler. I do not count hides in the modal tests, because a modal showing may rework the native window, and I would first want to check what `onHide` does then.

Everything I rely on is already declared in `ui/forms.h`, so no include and no production code has to change. The assertions that exist now all stay, and the one in the modal loop test simply runs for both showings. The comment at the top lists the rules that the tests cover, so it should mention the closed state and the hide handler too. The running cost is small: the second modal round adds one more wait of 50 milliseconds.

@@ -3,8 +3,10 @@
  * is reported through `messages()` and the window still opens. A close handler may refuse, by
  * setting the action to None or by throwing. showModal either hands the form to the responder set
  * on `ui::services()` or, with a null responder, runs a loop that ends when the form closes or its
- * window is deleted. Further tests cover Enter and Esc reaching the buttons a dialog names, the
- * activate handler's sources, the frame and stay-on-top flags, and the opacity range.
+ * window is deleted. A form that has closed says so through `hasClosed()` until it is shown again,
+ * and its hide handler runs whether a close or code hides it. Further tests cover Enter and Esc
+ * reaching the buttons a dialog names, the activate handler's sources, the frame and stay-on-top
+ * flags, and the opacity range.
  */
 #include "common/fileerror.h"
 #include "tests/harness/fakes.h"
@@ -40,7 +42,9 @@
     EXPECT_TRUE(form.visible());
 }
 
-// `closes` is both what close() should return and the inverse of the form's visibility afterwards.
+// `closes` is what close() should return and what hasClosed() should say afterwards, and the
+// inverse of the form's visibility then. The hide handler runs once when it is true, else not at
+// all.
 struct CloseCase {
     const char* what;
     std::function<void(ui::CloseAction&)> handler;
@@ -51,19 +55,74 @@
 
 TEST_P(CloseRule, TheCloseHandlerMayRefuse)
 {
+    int hides = 0; // outlives the form, which a refusal leaves on screen until it is destroyed
     ui::Form form("TForm1");
     form.onClose = GetParam().handler;
+    form.onHide = [&] { ++hides; };
     form.show();
+    EXPECT_FALSE(form.hasClosed());
+    EXPECT_EQ(hides, 0);
     // A handler that throws counts as a refusal: the "fails" case expects false.
     EXPECT_EQ(form.close(), GetParam().closes);
     EXPECT_EQ(form.visible(), !GetParam().closes);
+    EXPECT_EQ(form.hasClosed(), GetParam().closes);
+    EXPECT_EQ(hides, GetParam().closes ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, CloseRule,
     testing::Values(CloseCase{"leaves_action", [](ui::CloseAction&) {}, true},
                     CloseCase{"refuses", [](ui::CloseAction& a) { a = ui::CloseAction::None; }, false},
+                    CloseCase{"hides", [](ui::CloseAction& a) { a = ui::CloseAction::Hide; }, true},
                     CloseCase{"fails", [](ui::CloseAction&) { throw FileError::cannotCreate("save\\tc1.rtf"); }, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A refusal holds for that one close: the next one asks the handler again.
+TEST_F(Forms, AFormThatRefusedToCloseMayCloseLater)
+{
+    bool refuse = true;
+    ui::Form form("TForm1");
+    form.onClose = [&](ui::CloseAction& a) { if (refuse) a = ui::CloseAction::None; };
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.hasClosed());
+    refuse = false;
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.hasClosed());
+}
+
+// `leave` takes the form off the screen; `closed` is what hasClosed() should say after it.
+struct LeaveCase {
+    const char* what;
+    std::function<void(ui::Form&)> leave;
+    bool closed;
+};
+
+class LeaveRule : public Forms, public testing::WithParamInterface<LeaveCase> {};
+
+// Both ways off the screen run the hide handler, but only a close counts as one, and showing the
+// form again takes that back.
+TEST_P(LeaveRule, RunsTheHideHandlerAndOnlyACloseCountsAsClosed)
+{
+    int hides = 0;
+    ui::Form form("TForm1");
+    form.onHide = [&] { ++hides; };
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        form.show();
+        EXPECT_TRUE(form.visible());
+        EXPECT_FALSE(form.hasClosed());
+        GetParam().leave(form);
+        EXPECT_FALSE(form.visible());
+        EXPECT_EQ(form.hasClosed(), GetParam().closed);
+        EXPECT_EQ(hides, showing); // once for each showing
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveRule,
+    testing::Values(LeaveCase{"closed", [](ui::Form& f) { f.close(); }, true},
+                    LeaveCase{"hidden_from_code", [](ui::Form& f) { f.setVisible(false); }, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Forms, ModalResponderActsOnTheFormInsteadOfAModalLoop)
@@ -88,10 +147,19 @@
 {
     ui::services().setModalResponder(nullptr);
     ui::Form dialog("TForm2");
-    // Fires from inside the loop that showModal runs; closing the form is what ends that loop.
-    QTimer::singleShot(50, [&] { dialog.close(); });
-    dialog.showModal();
-    EXPECT_FALSE(dialog.visible());
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "shown again" : "shown first");
+        bool saidClosed = true; // what the open dialog answers, read by the timer
+        // Fires from inside the loop that showModal runs; closing the form is what ends that loop.
+        QTimer::singleShot(50, [&] {
+            saidClosed = dialog.hasClosed();
+            dialog.close();
+        });
+        dialog.showModal();
+        EXPECT_FALSE(saidClosed);
+        EXPECT_FALSE(dialog.visible());
+        EXPECT_TRUE(dialog.hasClosed());
+    }
 }
 
 // Qt's dialog loop ends when the window is taken down during it, whoever takes it down, and
@@ -176,6 +244,8 @@
         dialog.showModal();
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(open, !c.closes);
+        // Each case ends in a close: by a named button, by Esc alone or by the code above.
+        EXPECT_TRUE(dialog.hasClosed());
     }
 }
 
